The recorded-output test is all or nothing. Setting QOR_RECORD_TECH_OUTPUT rewrites the recording of every case, so a deliberate change to one process also replaces the references of the processes it should not have touched. Comparing has the same limit while someone is working on one process. Please let QOR_TECH_OUTPUT_CASES hold a comma-separated list of case names that limits both recording and comparing. A name that matches no case must fail before anything is written. A limited comparison should say so, and the skip message after recording should list what was recorded. Without a list, every case still runs.

The test has two modes. When QOR_RECORD_TECH_OUTPUT is set, it walks kPassageCases, opens one file per case in the given folder and writes what Played returns. Otherwise it walks the same table and compares each run with the file in tests/tech/data. Both loops range over the whole table, and nothing in either mode lets the person running the test choose a smaller set.

That matters most when recording. The recordings are there to hold behaviour steady while inner loops are rewritten, so a reference is only worth something as long as it comes from before the rewrite. If I change one process on purpose and record straight into the data folder, every other case is rewritten from the same build. A small unintended drift elsewhere then becomes the new reference, and the next comparison passes over it. The alternative today is to record into a scratch folder and copy one file by hand, which is easy to get wrong.

Comparing has a milder version of the same problem. While I work on one process I want to hear about that process, but each run also renders and checks the rest of the table.

I add an environment variable, QOR_TECH_OUTPUT_CASES, beside the existing one. A gtest filter does not help here, because all the cases live inside a single TEST. Turning them into a parameterized test would make the filter work, but it would also rename the test and spread the recording mode over many test instances. A list read from the environment fits the way recording is already switched on, and it leaves the existing test name alone.

The selection goes into a function, SelectCases, which takes the text rather than calling getenv itself. That keeps it testable without changing the process environment, which is awkward to do portably in a test that also builds on Windows. It returns the chosen cases together with the names that matched nothing. The cases are copies of PassageCase, so both loops keep their const auto& c and their bodies stay as they are. The copies cost a few strings, which is nothing next to rendering the audio.

A misspelt name is the case I care about most. If it were simply ignored, a comparison with only that name would select nothing, run no checks and pass. So the test asserts that the unknown list is empty before it looks at QOR_RECORD_TECH_OUTPUT, which means that no file is opened or truncated when any name is wrong, even if the other names are right. The failure message also prints the names that do exist, so the fix is obvious from the output.

Matching is exact. The name is also what Path turns into a file name, so a partial match such as zr3d standing for several cases would make it less clear which files a recording is about to overwrite. Spaces are not trimmed either, so a space after a comma makes the next name unknown, and the test fails loudly rather than guessing. The same goes for an empty item between two commas. A single trailing comma is harmless, because std::getline yields no further item after it.

A null pointer and an empty string both mean that no list was given, and they select the whole table. Treating an empty value as unset is the natural reading for an environment variable, and it keeps today's behaviour for anyone who does not use the new option. Any other text yields at least one item, and each item is either a known name or an unknown one, so a selection that is empty without also failing cannot occur.

Take QOR_RECORD_TECH_OUTPUT=/tmp/rec together with QOR_TECH_OUTPUT_CASES=nuv. At present the second variable is not read, and the loop writes a file for every entry in the table. With the selection in place, only /tmp/rec/nuv.f32 is written, and the skip message reads as recorded into /tmp/rec followed by the list with nuv in it. With the value nvu instead, the present code again writes everything, while the new code fails on the assertion and leaves the folder untouched.

The order of the list should not matter, and neither should repetition. I iterate over the table and ask whether each case is wanted, rather than iterating over the list. For nuv,zr3d-gliding,nuv the result is therefore zr3d-gliding and then nuv, each once. This keeps the output in the same order as a full run and avoids recording a case twice.

A limited comparison carries a risk of its own: the variable can stay set in a shell, and a green result then proves less than it appears to. I print one line before the comparison loop that states how many of the recordings are being compared, and only when the selection is smaller than the table. Printing it before the loop matters, because the ASSERT checks inside the loop can leave the test early. I do not mark a limited comparison as skipped, since its checks really do run, and skipped is already the result that recording gives.

The rest of the file needs little. The header comment explains the recording variable, so the new one belongs there too, and the comment on the name member should say that the name is now also what the list refers to. The format of the recordings, the folder layout and the tolerance have no reason to change, and the existing files in the data folder remain valid.

The tests should pin down the selection itself, because a full run never exercises it. I cover no list in both forms, a list that is out of order and repeats a name, and a list that mixes one good name with a prefix, an empty item and a name in the wrong case. I also check that the case names are distinct. Two cases with one name would already share a recording file, and now they would be selected together as well, so the table should not be allowed to drift into that state unnoticed.

@@ -2,9 +2,12 @@
 // recorded (tests/tech/data, raw float32, every kStride-th frame of each channel). The recording
 // holds the library's behaviour steady while its inner loops are rewritten for speed: a step in a
 // detector, a recomputed coefficient or a skipped stage that is heard shows up here. Setting
-// QOR_RECORD_TECH_OUTPUT to a folder writes the recordings there instead of comparing.
+// QOR_RECORD_TECH_OUTPUT to a folder writes the recordings there instead of comparing. Setting
+// QOR_TECH_OUTPUT_CASES to names of cases, separated by commas, limits either to those cases, so
+// that a deliberate change to one process leaves the recordings of the others alone.
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "TechTestLibrary.h"
 
@@ -49,7 +52,7 @@
     "ZR3D-GravHD Boost Level=400,ZR3D-AmploHD Enable=1,ZR3D-AmploHD Target Level=-1800";
 
 struct PassageCase {
-  const char* name;  // of the recording
+  const char* name;  // of the recording, and in QOR_TECH_OUTPUT_CASES
   const char* techId;
   uint32_t channels, rate, block;
   std::string settings;
@@ -82,6 +85,40 @@
   return std::string(folder) + "/" + c.name + ".f32";
 }
 
+struct Selection {
+  std::vector<PassageCase> cases;    // in the order of kPassageCases, each once
+  std::vector<std::string> unknown;  // names that belong to no case
+};
+
+std::vector<std::string> Names(const std::vector<PassageCase>& cases) {
+  std::vector<std::string> names;
+  for (const auto& c : cases) names.push_back(c.name);
+  return names;
+}
+
+// The cases of a "name,name" list; every case when the list is null or empty. Names match whole
+// and exactly, so that a recording is never overwritten by a near miss.
+Selection SelectCases(const char* list) {
+  const std::vector<PassageCase> all(std::begin(kPassageCases), std::end(kPassageCases));
+  if (list == nullptr || *list == '\0') return {all, {}};
+  std::vector<std::string> wanted;
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ',');) wanted.push_back(item);
+  Selection selection;
+  for (const auto& c : all) {
+    if (std::find(wanted.begin(), wanted.end(), c.name) != wanted.end()) {
+      selection.cases.push_back(c);
+    }
+  }
+  const std::vector<std::string> known = Names(all);
+  for (const auto& name : wanted) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      selection.unknown.push_back(name);
+    }
+  }
+  return selection;
+}
+
 Channels Played(const PassageCase& c) {
   auto p = MakeProcess(c.techId, c.channels, c.rate, c.settings);
   EXPECT_NE(p, nullptr);
@@ -108,8 +145,13 @@
 }
 
 TEST(QORTechRecordedOutput, EveryProcessStaysWithin120DbOfItsRecording) {
+  const Selection selected = SelectCases(std::getenv("QOR_TECH_OUTPUT_CASES"));
+  // Before anything is written: a misspelt name must not pass as a run of nothing.
+  ASSERT_EQ(selected.unknown, std::vector<std::string>{})
+      << "QOR_TECH_OUTPUT_CASES may name "
+      << testing::PrintToString(Names(SelectCases(nullptr).cases));
   if (const char* folder = std::getenv("QOR_RECORD_TECH_OUTPUT")) {
-    for (const auto& c : kPassageCases) {
+    for (const auto& c : selected.cases) {
       std::ofstream out(Path(folder, c), std::ios::binary);
       for (const auto& ch : Played(c)) {
         out.write(reinterpret_cast<const char*>(ch.data()),
@@ -117,9 +159,14 @@
       }
       ASSERT_TRUE(out.good()) << Path(folder, c);
     }
-    GTEST_SKIP() << "recorded into " << folder;
-  }
-  for (const auto& c : kPassageCases) {
+    GTEST_SKIP() << "recorded into " << folder << ": "
+                 << testing::PrintToString(Names(selected.cases));
+  }
+  if (selected.cases.size() < std::size(kPassageCases)) {
+    std::printf("QOR_TECH_OUTPUT_CASES: comparing only %zu of %zu recordings\n",
+                selected.cases.size(), std::size(kPassageCases));
+  }
+  for (const auto& c : selected.cases) {
     SCOPED_TRACE(c.name);
     const Channels actual = Played(c);
     ASSERT_EQ(actual.size(), c.channels);
@@ -139,4 +186,31 @@
   }
 }
 
+// The name is the recording's file name: two cases of one name would share a recording.
+TEST(QORTechRecordedOutput, CaseNamesAreDistinct) {
+  const std::vector<std::string> names = Names(SelectCases(nullptr).cases);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(QORTechRecordedOutput, WithoutAListEveryCaseIsSelected) {
+  for (const char* list : {static_cast<const char*>(nullptr), ""}) {
+    const Selection all = SelectCases(list);
+    EXPECT_EQ(all.cases.size(), std::size(kPassageCases));
+    EXPECT_TRUE(all.unknown.empty());
+  }
+}
+
+TEST(QORTechRecordedOutput, ListedCasesAreSelectedOnceInTableOrder) {
+  const Selection two = SelectCases("nuv,zr3d-gliding,nuv");
+  EXPECT_EQ(Names(two.cases), (std::vector<std::string>{"zr3d-gliding", "nuv"}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(QORTechRecordedOutput, NamesOfNoCaseAreReported) {
+  // A prefix, an empty item and another letter case are no names.
+  const Selection one = SelectCases("nuv,zr3d,,Clarix");
+  EXPECT_EQ(Names(one.cases), std::vector<std::string>{"nuv"});
+  EXPECT_EQ(one.unknown, (std::vector<std::string>{"zr3d", "", "Clarix"}));
+}
+
 }  // namespace
